The text control benchmark times frames where nothing changes and frames where one control's text changes. It has no case for a dialog of live counters, where the number in every control is different each frame and no cached size helps. Add a benchmark for that load, so the controls' cost without the cache can be compared with the direct-print baseline. Existing benchmarks keep their names and their work.

The opening comment describes two loads for the controls. In one, nothing changes and every size comes from the cache; in the other, one control's text changes a frame and that control is measured again. The baseline then measures and draws all 100 texts every frame through eFont::ePrinter::Print. So the controls are timed with 0 or 1 of 100 sizes out of date, while the baseline always measures 100. The cost of the controls when the cache saves nothing is missing, and that is the figure most directly comparable with the baseline.

I change the numbers rather than the texts. gcUITextControl::SetParameter marks the size dirty when the value changes, so a new number needs a new measure although the text stays the same. That is how a counter behaves in a dialog, and it takes a different route from the SetText case. Setting 100 new texts a frame would also defeat the cache, but it would add 100 text copies to the timing and blur the comparison. Giving the existing one-change benchmark an argument would alter its reported name, which a stored comparison may rely on, so I prefer a separate benchmark registered after the others.

The value has to differ on every frame, because SetParameter with an equal value leaves the size clean. A step that flips between 1 and 0 gives control i the value i + 1 on the first frame and i on the second. Control 9 therefore goes from 9 to 10 and back to 9, and control 99 goes from 99 to 100 and back. Under the present lines no benchmark changes these numbers. With the new loop all 100 sizes are dirty before each Layout call, so the layout measures 100 controls where the one-change case measures at most 1.

The scene is shared and the library may call a benchmark function more than once, so the state left behind matters. After three iterations control 9 would hold 10, and the next call would start by setting 10 again, which changes nothing, so its first frame would draw on cached sizes. I therefore put every number back to the control's index after the timed loop. A further Layout call then fills the caches again, so another benchmark that runs later finds clean sizes and the numbers it expects. Both steps sit outside the loop and are not timed.

The opening comment has to describe the new load, and the comment that says three benchmarks share the scene has to say four. There is no result to assert in a benchmark. What is worth checking in a run is that the new case appears under its own name and that its time per control lies clearly above the cached case. I expect it to land nearer the direct baseline, but that still has to be measured.

@@ -3,8 +3,9 @@
 // printable characters. Each frame lays them out (a layout-pass size query)
 // and draws them into the frame's display list (the kit neither records nor
 // rasterises): once with nothing changed, so that every size comes from the
-// cache, and once with one control's text changed a frame, which measures
-// that control again. The baseline measures and draws the same 100 texts
+// cache, once with one control's text changed a frame, which measures that
+// control again, and once with every control's number changed a frame, which
+// measures all 100 again. The baseline measures and draws the same 100 texts
 // with the same requests through eFont::ePrinter::Print directly, every
 // frame. Items are controls.
 #include "bench/BenchHelpers.h"
@@ -46,7 +47,7 @@
 
 constexpr int kControls = 100;
 
-// The font, the dialog and the controls that the three benchmarks share. Entry i of controls and
+// The font, the dialog and the controls that the four benchmarks share. Entry i of controls and
 // entry i of texts belong together. The pool is declared first, so it is constructed before the
 // members that take memory from it and destroyed after them.
 struct Scene {
@@ -227,6 +228,30 @@
     state.SetItemsProcessed(state.iterations() * kControls);
 }
 
+// A dialog of live counters: the texts stay, but no size can come from the cache.
+void BM_TextControlsEveryNumberChangedAFrame(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    int nStep = 0;
+    for (auto _ : state) {
+        // Control i shows i + 1 and i in turn. An equal value would leave the size clean, so each
+        // frame has to set another one than the frame before.
+        nStep = 1 - nStep;
+        for (int i = 0; i < kControls; ++i)
+            scene.controls[static_cast<size_t>(i)]->SetParameter(0, static_cast<float>(i + nStep));
+        scene.Layout();
+        scene.Draw();
+        eDisplayList::Flip();
+        benchmark::ClobberMemory();
+    }
+    // Puts back the numbers set in Scene() and measures them, so the next run, of this benchmark or
+    // another, starts from the same numbers with every size in the cache.
+    for (int i = 0; i < kControls; ++i)
+        scene.controls[static_cast<size_t>(i)]->SetParameter(0, static_cast<float>(i));
+    scene.Layout();
+    state.SetItemsProcessed(state.iterations() * kControls);
+}
+
 } // namespace
 
 // Registered first, so in the library's default order it runs on the texts set in Scene(), before
@@ -234,3 +259,4 @@
 BENCHMARK(BM_TextControlsFromCachedSizes)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextControlsOneChangedAFrame)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextControlsPrintedDirectly)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextControlsEveryNumberChangedAFrame)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
